The shared-step benchmark times every drawing size on one and two threads only, whatever the machine. On a machine with more processors, it therefore cannot show whether a step keeps getting faster with more threads, or where sharing stops paying. Have it also measure larger thread counts, as far as the machine's processors go and within the 256 threads a world accepts. The one- and two-thread results should stay on every machine under their present names. A longer full run on larger machines is acceptable.

The registration loop takes its thread counts from the literal list `{1, 2}`. Each size is therefore registered exactly twice, however many processors the machine has. On an 8-processor machine, the output compares one thread with two and says nothing about four or eight. A world accepts up to 256 threads for its step, so the limit comes from this list and not from the model. The benchmark exists to show how wall-clock time shortens as threads are added, and two points give only the start of that curve.

The simplest remedy would be a longer literal such as `{1, 2, 4, 8}`, but that is wrong on small machines. With more threads than processors, the step's threads sleep at once instead of spinning while they wait, so on a 2-processor machine the rows for four and eight threads would mostly measure wake-ups. The list has to depend on the machine, and `std::thread::hardware_concurrency()` gives the number I need. I put the rule into a small function, `ThreadCounts`, and call it once before the loop over the sizes, so every size gets the same counts.

The counts start at 1 and 2 unconditionally, then double while the next value does not exceed the number of processors. If the last value is still below that number, the number itself is appended. With 8 processors, the present loop gives 1 and 2, and the new one gives 1, 2, 4 and 8. With 6 processors, the new list is 1, 2, 4 and 6, so the whole machine is measured even though 6 is not a power of two. Doubling keeps the list short: trying every count from 1 to 64 would register 64 benchmarks per size, whereas doubling registers seven.

The edge cases are at the two ends. `hardware_concurrency()` may return 0 when the number is unknown. In that case neither the loop nor the final check adds anything, and the list stays at 1 and 2, as it does for 1 or 2 processors. On a single processor, the two-thread row does run more threads than processors, but it does so today as well, and keeping it means that results can be compared with earlier ones. At the upper end, `SetThreads` throws `std::invalid_argument` above 256, so I cap the processor count there before building the list.

The existing rows keep their arguments, iterations, repetitions and units, so their names do not change. What someone running the benchmark notices is additional rows and a longer full run on machines with more than two processors. I don't add a switch for that, because the benchmark library's own filter already selects rows by name and the thread count is part of the name. The comment at the top of the file should say which counts are run and show such a filter.

A test of the rule would pin the list for a few processor counts: 0, 1 and 2 give 1 and 2; 3 gives 1, 2 and 3; 8 ends at 8 without repeating it; and anything above 256 ends at 256. Since the function reads the machine directly, the practical check is to list the registered benchmarks and compare their thread counts with the machine's processors.

@@ -5,10 +5,16 @@
 // area, 5 on the 12000 x 12000 one; the median of three runs). Time is wall-clock time per step (UseRealTime), the figure that threads
 // shorten; per_agent_step divides it by the free agents a step moved.
 // Arguments: area side, agents, threads, and the free agents below which a
-// step stays on one thread (0: shared whatever the count).
+// step stays on one thread (0: shared whatever the count). The threads are 1
+// and 2 on any machine, then 4, 8 and so on as far as its processors go, and
+// last the number of its processors (at most 256). To time one count alone:
+// --benchmark_filter=threads:4/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "StepWindows.h"
 #include "TWorld.h"
@@ -32,6 +38,22 @@
       static_cast<double>(agentSteps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The thread counts that each size runs on, in increasing order: 1 and 2 on
+// any machine, so that these two can be compared everywhere, then each
+// doubling that the machine has processors for, and last the number of its
+// processors where that is no power of two. More threads than processors
+// would sleep at every wait (TStepThreads.h), and the time would be that of
+// waking them. Where the number of processors is unknown (0): 1 and 2.
+std::vector<std::int64_t> ThreadCounts() {
+  // The most that TWorld::SetThreads accepts.
+  constexpr std::int64_t most = 256;
+  const std::int64_t processors = std::min(std::int64_t{std::thread::hardware_concurrency()}, most);
+  std::vector<std::int64_t> counts = {1, 2};
+  while (2 * counts.back() <= processors) counts.push_back(2 * counts.back());
+  if (counts.back() < processors) counts.push_back(processors);
+  return counts;
+}
+
 const bool registered = [] {
   const struct {
     std::int64_t side, agents;
@@ -39,9 +61,10 @@
                {1500, 50000},  {3000, 5000},   {3000, 10000},   {3000, 100000},  {6000, 5000},
                {6000, 10000},  {6000, 20000},  {6000, 100000},  {6000, 1000000},
                {12000, 100000}, {12000, 1000000}};
+  const std::vector<std::int64_t> threadCounts = ThreadCounts();
   for (const auto& size : sizes) {
     const std::int64_t steps = size.side <= 3000 ? 100 : size.side <= 6000 ? 20 : 5;
-    for (const std::int64_t threads : {1, 2}) {
+    for (const std::int64_t threads : threadCounts) {
       benchmark::RegisterBenchmark("shared_step", SharedStep)
           ->ArgNames({"side", "agents", "threads", "minimum"})
           ->Args({size.side, size.agents, threads, 0})
